In the split test table, the expected layouts of the cases that split into melds are spelled out tile by tile, so a reader has to regroup the tiles to see which kongs, pengs and chis a case expects. Let those expectations read as melds in laying order, while each case keeps its name, input codes and exact expected tiles. That makes a wrong expectation easier to spot.

Each entry in `kSplits` pairs sorted tile codes with the `LaidTile` sequence that `LaidOutOrder` must return. The expected sequence is built from one-tile helpers: `P` for a tile in a peng or kong, `C` for a tile in a chi, and `T` for the fourth tile of a kong. A peng is therefore always the same `P` call three times, a kong is that plus a `T`, and a chi is three `C` calls with rising codes. `TwoKongsTwoPengs` needs fourteen calls to state four melds, and a mistyped code or a `P` in place of a `T` is easy to miss there.

The repetition comes from the missing notion of a meld in the expectations, although the case names already speak in melds. I want `Peng`, `Kong` and `Chi` helpers that return the tiles of one meld, and a `Melds` helper that joins several melds in the order given. They build on `P`, `C` and `T`, so the flags of a tile are still defined in one place. A short alias, `Laid`, names the tile vector, and the `laid` member of `SplitCase` uses it too.

For `KongWhereItFits`, the present expectation is three `P(0x44)`, `T(0x44)`, `C(0x45)`, `C(0x46)`, `C(0x47)`. The new one is `Melds({Kong(0x44), Chi(0x45)})`, which produces the same seven tiles with the same flags. For `PengBeforeChiOfItsTile`, `Melds({Peng(0x44), Chi(0x44)})` gives three `P(0x44)` and then `C(0x44)`, `C(0x45)`, `C(0x46)`. The difference between these two cases, a peng first or a kong first, then shows directly in the table. Cases with a single meld, such as `HonourPeng`, can use the meld helper without `Melds`.

I considered deriving the melds from the `sorted` codes, but that would repeat the splitting logic under test and could repeat its mistakes. The new helpers only expand what the author of a case writes down. For the same reason `Chi` takes its lowest tile and adds 1 and 2 without checking suit or rank, so choosing a valid chi stays with the case. The explicit casts are there because the additions are done in `int` while the tile codes are `std::int16_t`. `Melds` takes a vector of `Laid`, so the file needs no further header.

The neighbour-rule cases should stay tile by tile. `HonoursInARowByNeighbours` expects three `C` tiles precisely because no chi exists there, so writing `Chi(0x11)` would contradict the comment above it. `NoMeldByNeighbours` has no meld to name at all. The tests must pin down what they do today: the same inputs, the same order and the same `onTop` and `peng` flags, compared through `LaidTile` equality. No new case is needed, because the behaviour under test does not change.

@@ -22,32 +22,47 @@
 LaidTile C(std::int16_t tile) { return {tile, false, false}; }
 LaidTile T(std::int16_t tile) { return {tile, true, false}; }
 
+using Laid = std::vector<LaidTile>;
+
+// The tiles of one meld in laying order; a chi is named by its lowest tile.
+Laid Peng(std::int16_t tile) { return {P(tile), P(tile), P(tile)}; }
+Laid Kong(std::int16_t tile) { return {P(tile), P(tile), P(tile), T(tile)}; }
+Laid Chi(std::int16_t low) {
+  return {C(low), C(static_cast<std::int16_t>(low + 1)), C(static_cast<std::int16_t>(low + 2))};
+}
+
+// The tiles of several melds, one meld after another.
+Laid Melds(const std::vector<Laid>& melds) {
+  Laid laid;
+  for (const Laid& meld : melds) laid.insert(laid.end(), meld.begin(), meld.end());
+  return laid;
+}
+
 struct SplitCase {
   const char* name;
   Codes sorted;
-  std::vector<LaidTile> laid;
+  Laid laid;
 };
 
 const SplitCase kSplits[] = {
     {"Nothing", {}, {}},
-    {"OneKong", {0x45, 0x45, 0x45, 0x45}, {P(0x45), P(0x45), P(0x45), T(0x45)}},
+    {"OneKong", {0x45, 0x45, 0x45, 0x45}, Kong(0x45)},
     {"PengBeforeChiOfItsTile",
      {0x44, 0x44, 0x44, 0x44, 0x45, 0x46},
-     {P(0x44), P(0x44), P(0x44), C(0x44), C(0x45), C(0x46)}},
+     Melds({Peng(0x44), Chi(0x44)})},
     {"KongWhereItFits",
      {0x44, 0x44, 0x44, 0x44, 0x45, 0x46, 0x47},
-     {P(0x44), P(0x44), P(0x44), T(0x44), C(0x45), C(0x46), C(0x47)}},
+     Melds({Kong(0x44), Chi(0x45)})},
     {"ChiTouchingAPeng",
      {0x42, 0x43, 0x44, 0x44, 0x44, 0x44},
-     {C(0x42), C(0x43), C(0x44), P(0x44), P(0x44), P(0x44)}},
+     Melds({Chi(0x42), Peng(0x44)})},
     {"TwoInterleavedChis",
      {0x82, 0x83, 0x83, 0x84, 0x84, 0x85},
-     {C(0x82), C(0x83), C(0x84), C(0x83), C(0x84), C(0x85)}},
-    {"HonourPeng", {0x11, 0x11, 0x11}, {P(0x11), P(0x11), P(0x11)}},
+     Melds({Chi(0x82), Chi(0x83)})},
+    {"HonourPeng", {0x11, 0x11, 0x11}, Peng(0x11)},
     {"TwoKongsTwoPengs",
      {0x81, 0x81, 0x81, 0x81, 0x47, 0x47, 0x47, 0x29, 0x29, 0x29, 0x29, 0x16, 0x16, 0x16},
-     {P(0x81), P(0x81), P(0x81), T(0x81), P(0x47), P(0x47), P(0x47), P(0x29), P(0x29), P(0x29),
-      T(0x29), P(0x16), P(0x16), P(0x16)}},
+     Melds({Kong(0x81), Peng(0x47), Kong(0x29), Peng(0x16)})},
     // No honour chi and no chi past rank 9: no split, so the neighbour rule.
     {"HonoursInARowByNeighbours", {0x11, 0x12, 0x13}, {C(0x11), C(0x12), C(0x13)}},
     {"NoMeldByNeighbours", {0x81, 0x48, 0x49}, {C(0x81), C(0x48), C(0x49)}},
